The tests for the three command helpers accept behaviour that their header rules out. The path test never reaches the file through a linked folder, a link to another link, or a relative path. The key test has no null, list or nested object under "key". The sound test would pass if the helper matched media by name, changed other members of the sound, or renamed it in a second project as well. Please add cases for these situations, so that a later mistake in a helper fails here rather than in a user's project.

The three helpers make short promises. `canonicalize_path` answers the absolute path with every link resolved, and only for a regular file. `collect_key_members` answers each value's `key` text, or an empty text where it has none. `update_project_for_sound` names one sound in its project and answers the record so named. I compare the present cases with those sentences and ask which wrong helper would still pass.

For paths, the only link that leads to a real file is `link.mp3`, and it points straight at `folder/sound.mp3`. A helper that read one link once and stopped would give the right answer there. With `chain.mp3` pointing at `link.mp3`, the same helper would answer `root / "link.mp3"`, while the expected path is `root / "folder" / "sound.mp3"`. That difference is what "every link" means, so the chain deserves its own row.

A link can also sit in the middle of a path. I add `shelf`, a link to `folder`, and ask for `root / "shelf" / "sound.mp3"`. The last part of that path is a plain file, so code that inspects only the last part would return the path with `shelf` still in it. The same link then gives a cheap negative case: `root / "shelf"` alone resolves to a folder, so the answer has to be `std::nullopt`, just as for the folder itself.

The word "absolute" needs a relative input. Changing the current folder inside the test would affect the whole process, so I prefer `fs::relative`, which expresses the sound's path from wherever the test already runs. The expected value stays the full path under `root`. I leave out a link that points at itself, because the header does not say whether that is an empty answer or an exception, and a test should not settle that by guessing.

For JSON values, the line I build on expects "a1", three empty texts and "b2". The inputs that could mislead a careless reader are missing. One is `{"key":["a1"]}`, where the text is there but one level down, and another is `{"key":{"key":"a1"}}`, where a recursive search would find it. Null under `key`, a different capitalisation, a list holding the word "key" and a bare null complete the group. None of these values has a text of its own under `key`, so each must give an empty string.

I keep these in a second vector, because they all share one expectation: as many empty strings as there are inputs. Comparing with `std::vector<std::string>(misleading.size())` checks both the content and the count, so skipping an entry fails as surely as finding "a1". An empty input list answering an empty list is one more line and covers the other end.

The sound test has the largest gap. Its two stored records are named "other.mp3" and "track.mp3", and the comment only claims that a match by kind or by first place would be caught. A helper that looked for the first item named "track.mp3" would rename the right one by luck. I add `twin`, a copy of `sound` with a fresh id, and place it before the sound. With the media as `{other, twin, sound}`, a match by name changes index 1, where the test now expects "track.mp3", and leaves index 2 with its old name.

The stranger further down has a related weakness. It is a copy of `sound`, so it still carries "track.mp3", while the stored sound has the new name by that time. In the present lines a match by name therefore finds nothing and the check passes for the wrong reason. Copying the stranger from `renamed` gives it the name that is really stored, and only its id tells it apart. A match by name would then write "Other" onto the stored sound, and the comparison with `saved->media` would fail.

Names alone also cannot show that the rest of a record survives. The sound has hardly any members set today, so losing its duration or peaks would go unnoticed. I give it a path, a duration, a codec, peaks and beats, then compare the answered record and the whole media list with `renamed`, which is `sound` with only the name replaced. I choose peaks such as 0.25 and 0.5 because they are exact in binary, although the JSON writer is meant to read back to the same double for any finite value.

I keep the separate checks on names beside the whole comparisons. `ProjectMedia` declares no output operator, so a failed comparison of whole records probably prints raw bytes. A failed name check says at once which item is wrong. The index of the renamed sound moves from 1 to 2 because of the twin, and that is the one expectation that has to follow the new layout.

The rename should also stay inside the project it is asked for. A second project, `neighbour`, is saved with the same media under its own id, and after the rename its media must still equal `project.media`. I compare only the media, not the entire project record, because the promise here concerns the sound. Whether an update also touches something like the sync status is a separate question that I would have to check in the store first.

An alternative is to split the sound test into several smaller tests. Each would need its own temporary folder and saved project, so most of the new lines would be setup. Extending the one scenario keeps each new record next to the check that uses it. The description at the top also needs a small change, since the records are now compared whole and a second project takes part. Nothing in the helpers has to change: every expectation follows from what their header already promises.

@@ -3,7 +3,8 @@
  * the new name of a fetched sound in its project. The path and sound tests each work in a fresh
  * folder under the system's temporary one and remove it at the end. The sound test saves a
  * project, renames through the helper and loads the project again, so both the returned record and
- * the stored one are checked.
+ * the stored one are checked. They are compared whole, to show that the name alone changes, and a
+ * second project with the same media shows that the change stays in the project asked for.
  */
 #include "app/command_helpers.h"
 
@@ -36,10 +37,18 @@
   std::ofstream(root / "folder" / "sound.mp3") << "sound";
   fs::create_symlink(root / "folder" / "sound.mp3", root / "link.mp3");
   fs::create_symlink(root / "gone.mp3", root / "dangling.mp3");
+  // A link to a link, and a link that stands in the middle of a path instead of at its end.
+  fs::create_symlink(root / "link.mp3", root / "chain.mp3");
+  fs::create_directory_symlink(root / "folder", root / "shelf");
 
   const std::pair<fs::path, std::optional<fs::path>> cases[] = {
       {root / "folder" / ".." / "folder" / "sound.mp3", root / "folder" / "sound.mp3"},
       {root / "link.mp3", root / "folder" / "sound.mp3"},
+      {root / "chain.mp3", root / "folder" / "sound.mp3"},
+      {root / "shelf" / "sound.mp3", root / "folder" / "sound.mp3"},
+      // Relative to the current folder, wherever the test runs; the answer is absolute all the same.
+      {fs::relative(root / "folder" / "sound.mp3"), root / "folder" / "sound.mp3"},
+      {root / "shelf", std::nullopt},
       {root / "folder", std::nullopt},
       {root / "dangling.mp3", std::nullopt},
       {root / "missing.mp3", std::nullopt},
@@ -54,6 +63,13 @@
   // One result per entry, in the same order. A number, a bare string and a missing key each give
   // an empty string instead of being skipped, so positions still match the input.
   EXPECT_EQ(collect_key_members(entries), (std::vector<std::string>{"a1", "", "", "", "b2"}));
+
+  // Text that lies deeper in the value, or under another spelling, is not the entry's own key.
+  const std::vector<json::Value> misleading = {parse(R"({"key":null})"),          parse(R"({"key":["a1"]})"),
+                                               parse(R"({"key":{"key":"a1"}})"), parse(R"({"Key":"a1"})"),
+                                               parse(R"(["key","a1"])"),         parse("null")};
+  EXPECT_EQ(collect_key_members(misleading), std::vector<std::string>(misleading.size()));
+  EXPECT_TRUE(collect_key_members({}).empty());
 }
 
 TEST(FetchedSound, IsNamedInItsProject) {
@@ -72,12 +88,25 @@
   sound.id = core::Uuid::generate_v4();
   sound.kind = other.kind = "audio";
   sound.name = "track.mp3";
+  // Members besides the name, which the rename must leave as they are.
+  sound.path = "/sounds/track.mp3";
+  sound.duration_ms = 185000;
+  sound.audio_codec = "mp3";
+  sound.peaks = {0.25, 0.5, 1.0};
+  sound.beats_ms = {480, 960};
   other.id = core::Uuid::generate_v4();
   other.name = "other.mp3";
-  // The sound to rename comes second, after another of the same kind, so a match by kind or by
-  // first place would rename the wrong one.
-  project.media = {other, sound};
+  records::ProjectMedia twin = sound;
+  twin.id = core::Uuid::generate_v4();
+  // The sound to rename comes last, after another of the same kind and a twin that differs from it
+  // in the id alone, so a match by kind, by first place or by name would rename the wrong one.
+  project.media = {other, twin, sound};
   ASSERT_TRUE(repository::save_project_record(library, project).ok());
+  // Another project with the same media, which the rename is not asked to touch.
+  records::Project neighbour = project;
+  neighbour.id = core::Uuid::generate_v4();
+  neighbour.job.engine_job_id = core::Uuid::generate_v4();
+  ASSERT_TRUE(repository::save_project_record(library, neighbour).ok());
 
   const std::string name = "Morning light \u2014 Ann Example";
   auto named = update_project_for_sound(library, project.id, sound, name);
@@ -86,10 +115,20 @@
   const auto saved = repository::load_project(library, project.id);
   ASSERT_TRUE(saved.ok());
   EXPECT_EQ(saved->media[0].name, "other.mp3");
-  EXPECT_EQ(saved->media[1].name, name);
+  EXPECT_EQ(saved->media[1].name, "track.mp3");
+  EXPECT_EQ(saved->media[2].name, name);
+  // The names are checked first because they read well in a failure; the whole records follow.
+  records::ProjectMedia renamed = sound;
+  renamed.name = name;
+  EXPECT_EQ(*named, renamed);
+  EXPECT_EQ(saved->media, (std::vector<records::ProjectMedia>{other, twin, renamed}));
+  const auto untouched = repository::load_project(library, neighbour.id);
+  ASSERT_TRUE(untouched.ok());
+  EXPECT_EQ(untouched->media, project.media);
 
   // A sound the project does not hold changes nothing; a missing project is an error.
-  records::ProjectMedia stranger = sound;
+  // The stranger has the name that the stored sound has by now, so only its id tells them apart.
+  records::ProjectMedia stranger = renamed;
   stranger.id = core::Uuid::generate_v4();
   ASSERT_TRUE(update_project_for_sound(library, project.id, stranger, "Other").ok());
   EXPECT_EQ(repository::load_project(library, project.id)->media, saved->media);
